Commit is documented to flush the new file to disk before putting it in the target's place, but it never does. A crash or power cut soon after a successful save can therefore leave the target empty or cut short, and storage errors that surface late go unnoticed while the old file is replaced. Make Commit store the content first, including when another program has swapped the named stage for its own file. If that fails, report it and leave the target alone. Ask for the replacement itself to be stored too, and keep file systems without flushing working.

The declared contract of Commit is that it flushes the file to disk and puts it in the target's place, and that a false return means the target is as it was. The present code does only the second half. It checks that m_fd is open, copies m_stagePath into stage, gives an unnamed file a name if it has none, and renames that name over m_target. After the rename it clears m_stagePath, closes m_fd and returns true. Nothing in that sequence asks the kernel to store the content.

That matters because a rename and the data behind it are separate pieces of work for a file system. The rename is a change to the folder, while the bytes may still sit in the page cache. If the machine loses power in between, some file systems can come back with the target's name on a file that is empty or short. The old content is gone by then, which is exactly the loss that writing beside the target is meant to prevent.

There is a second consequence that needs no crash. A file system may accept a write and find out only later that it has no room or that the device fails. Such an error comes back from fsync, not necessarily from write. The present Commit ignores the result of close and never calls fsync, so it can report success for content that was never stored.

The central step is therefore an fsync on the stage before it can affect the target. I put it ahead of the naming step, not just ahead of the rename. At that point an unnamed file still has no name, so Discard only has to close it, and for a named stage Discard already closes the descriptor and removes the name. The failure path is then an error text, Discard and return false, which is how Commit already handles a failed linkat.

Take the target /d/a.png, an unnamed file, and a device that reports EIO when the cached pages are written out. Today Commit names the file, renames it over /d/a.png and returns true, so the good old image is replaced by one that may be unreadable. With the flush in front, FlushStage returns false, error starts with "cannot flush to disk /d/a.png: " followed by the system's text for EIO, and /d/a.png keeps its old content.

The named stage needs more care. WritePath hands out a name so that another process can write the file, and some programs save by creating a new file and renaming it over the one they were given. The stage name then leads to a different inode from the one m_fd holds. The rename in Commit works by name, so it installs the new inode, while an fsync on m_fd would flush the abandoned one and prove nothing about the file being installed.

For example, suppose the stage /d/.a.png.42.tmp.png is inode 100 when it is opened, and an external converter replaces it with inode 101. A plain fsync of m_fd stores inode 100, and the rename then installs inode 101 with no guarantee at all. FlushStage compares st_dev and st_ino from fstat and stat, sees the difference, and opens the name to flush inode 101. When both sides give inode 100, it flushes m_fd directly. Always reopening by name would be shorter, but it would add an open that can fail in the ordinary case, where a perfectly good descriptor is already at hand.

If the stage name has vanished, stat fails and FlushStage falls back to m_fd. The rename then fails and reports "cannot put in place" with the target's path, as it does now. I prefer that to turning a missing stage into a flush error, because the existing message describes the real obstacle better. A replacement that this process cannot open for reading, on the other hand, does become a flush failure, since Commit cannot vouch for content it has no way to flush.

Not every file system can flush. There, fsync answers EINVAL or EOPNOTSUPP, which says that the operation is missing and not that data is lost. Treating those two as failures would make saving impossible in places where it works today, so FlushDescriptor accepts them. It retries EINTR, and every other error counts as a failure.

Storing the content is not quite the whole job, because the rename lives in the folder. Without a flush of the folder, a crash after a successful Commit may bring the old file back. That file is whole, so this is a milder problem, but a caller who was told that the save succeeded can fairly expect it to last. After the rename I open FolderOf(m_target) with O_DIRECTORY and flush it through the same helper that serves a replaced stage.

The awkward question is what to do when the folder flush fails. By then the new file is in place, and returning false would claim that the target is as it was, which is untrue. Moving the old file back would need a second copy and another rename with the same weakness. A folder may also allow creating files without being readable, in which case opening it for the flush fails although the save is fine. I therefore keep the folder flush as a best effort, ignore its result, and say so in a comment beside the call.

One detail in the helper that opens a path is easy to miss. It has to close its descriptor before it returns, and close may overwrite errno, which Why later turns into the message. The helper saves errno before the close and restores it afterwards, so the reported cause is that of fsync. In Commit, the error text is likewise built before Discard runs, because Discard makes system calls of its own.

WriteWholeFile needs no new logic. It already copies file.error and returns false when Commit fails, so a late storage error reaches its callers through the same path as a failed rename. Callers do notice one thing: Commit now waits for the disk, so each save takes longer, and a program that writes many small files in a row feels it most. That is the price of the documented promise, and an option to skip the flush would only bring the gap back.

Tests should pin down that an ordinary save still replaces the target and leaves no stage behind, that an empty buffer still yields an empty file, and that a target which is a directory still fails with the "cannot put in place" message. A named stage replaced by another file before Commit should end with the replacement's content in the target. The flush failure itself needs a file system or an interposed fsync that returns EIO; the checks there are a false return, the "cannot flush to disk" text and an unchanged target. Durability across a power cut is beyond an ordinary unit test, but a system call trace can confirm the order: fsync of the content, then the rename, then fsync of the folder.

@@ -1,13 +1,16 @@
 /*
  * Implements StagedFile on POSIX. Open makes an unnamed O_TMPFILE in the target's folder, or else
- * a hidden named stage, and the caller writes through Descriptor. Commit gives an unnamed file a
- * stage name if needed and renames it over the target. Discard closes the file and removes any
- * named stage, and the destructor calls it, so an abandoned write leaves no stage behind.
- * WriteWholeFile runs this sequence for one buffer.
+ * a hidden named stage, and the caller writes through Descriptor. Commit flushes the content to
+ * disk, gives an unnamed file a stage name if needed, renames it over the target and then flushes
+ * the folder, so that the rename lasts too. The order matters: a rename that reaches the disk
+ * before the content would leave the target's name on an empty or short file after a crash.
+ * Discard closes the file and removes any named stage, and the destructor calls it, so an
+ * abandoned write leaves no stage behind. WriteWholeFile runs this sequence for one buffer.
  */
 #include "platform/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,48 @@
 
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the content and size of the open file are on disk; false (with errno) when the
+// system could not store them.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush to offer, not that data was lost, so the
+    // file counts as stored as well as it can be there.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the file or folder now found under `path`; `flags` are added to those of the open.
+// False (with errno) when it cannot be opened or stored.
+bool FlushPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  // The caller reports the cause of the flush, which close may overwrite.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return flushed;
+}
+
+// True when `path` leads to another file than the one open as `fd`. A path that leads nowhere
+// gives false: the rename that needs it reports that better.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Flushes the file that Commit is about to put in place; `stagePath` is empty for an unnamed one.
+// Another process given the stage's name may have saved by renaming its own file over it. The
+// name then leads to that file, and a flush of `fd` would only store the abandoned one.
+bool FlushStage(int fd, const std::string& stagePath) {
+  if (!stagePath.empty() && IsReplaced(fd, stagePath)) return FlushPath(stagePath, 0);
+  return FlushDescriptor(fd);
 }
 
 }  // namespace
@@ -79,6 +124,14 @@
 bool StagedFile::Commit() {
   if (m_fd < 0) {
     error = "nothing to put in place of " + m_target;
+    return false;
+  }
+  // A file system may accept writes and find only now that the disk is full or broken. The flush
+  // comes before the naming and the rename, so such a failure leaves the target untouched.
+  if (!FlushStage(m_fd, m_stagePath)) {
+    error = Why("cannot flush to disk", m_target);
+    // An unnamed file just goes away with its descriptor; a named stage is removed as well.
+    Discard();
     return false;
   }
   std::string stage = m_stagePath;
@@ -97,6 +150,8 @@
       return false;
     }
   }
+  // The content was flushed first, so a crash from here on leaves the target's name on a whole
+  // file, be it the old one or the new.
   if (::rename(stage.c_str(), m_target.c_str()) != 0) {
     error = Why("cannot put in place", m_target);
     ::unlink(stage.c_str());
@@ -106,7 +161,13 @@
     Discard();
     return false;
   }
+  // The rename is a change to the folder and reaches the disk with it. The result is ignored on
+  // purpose: the new file is already in place, while false would tell the caller that the target
+  // is as it was. Some folders can be written but not opened for reading, and there a crash may
+  // bring back the old file, which is whole too.
+  FlushPath(FolderOf(m_target), O_DIRECTORY);
   m_stagePath.clear();
+  // After the flush, close has no unwritten content left to report on.
   ::close(m_fd);
   m_fd = -1;
   return true;
@@ -140,6 +201,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The writes above may only have reached the cache. Commit waits for the disk, so an error in
+  // storing them is reported here, with the target still untouched.
   if (!file.Commit()) {
     error = file.error;
     return false;
